When a plug-in or its runner writes a lot to the error output, the message the user gets holds just the first 2000 bytes. The line naming the actual cause usually comes last, so it is lost. When the runner crashes, its error output is left out of the message entirely, although that is when it helps most.

For long output, the message should show both the beginning and the end of it, with a visible mark where text was skipped. A crash message should carry the output too. Output of 2000 bytes or less should read as it does today in the other failures.

The error output of the runner is the one piece of evidence a user can pass on when a plug-in fails, and the present code keeps the wrong part of it. The `readyReadStandardError` handler appends to a shared `QByteArray` only while its size is below `kStdErrKept`, which is 2000, and it trims each chunk to the room that is left. Once the buffer holds 2000 bytes, everything that arrives later is read and thrown away.

The finish handler does not make up for this. It appends the last unread output, but then it passes `stdErr->left(kStdErrKept)` to `outcomeMessage`, so with a full buffer that last portion is cut off again. A program normally reports the reason for giving up just before it exits, so progress text or repeated warnings can push out exactly the line that matters.

The second gap is in `outcomeMessage`. The `QProcess::CrashExit` branch returns the crash text before `stdErr` is looked at, so whatever the runner printed before it went down is collected and then ignored. A library that fails an assertion or aborts probably prints something first, and that would be the only hint about the cause.

An example shows the first problem. Suppose the error output is forty lines of 100 bytes each, counting the line break, followed by the 19-byte line "cannot open window" with its break, which makes 4019 bytes, and the exit code is 7. Today the message starts with "Ошибка плагина", the path and " (код завершения 7)", and then shows lines 1 to 20. The line about the window is missing.

With the new behaviour the first 500 bytes are lines 1 to 5, and the last 1500 bytes start inside line 26. The rest of line 26 is dropped as a fragment, so the message shows lines 1 to 5, a line with "[...]", lines 27 to 40 and finally "cannot open window". The exit code and the prefix stay as they are.

For the second problem, take a crash after the runner has printed "bad handle". Today the user reads "Плагин", the path and " завершился аварийно", and nothing else. The new text continues with ": bad handle". If a crash leaves no output, the crash text is the same as now, because the suffix is added only when there is something to show.

I considered keeping only the end of the output, which would be simpler. The beginning has its own value, though: the first warning often explains the chain of failures that follows, and it is what today's message shows. I therefore keep the total at `kStdErrKept` and split it, with 500 bytes for the beginning and the remaining 1500 for the end. The larger share goes to the end because the cause is more likely to be there.

Raising the limit would only move the point at which the last line is lost, and it would make the message longer for whoever has to read it. Collecting all of the output and cutting it at exit would also give the right text, but a plug-in window can stay open for a long time and keep printing, so memory would grow with it. Trimming the end after every chunk keeps the stored amount at 2000 bytes at most.

This state is two byte arrays and a flag, and both handlers have to treat it in the same way, so I put it into a small class, `StdErrExcerpt`, in the anonymous namespace. The handlers then only call `append` and, at the finish, `text`, and the rules about limits and cuts stand in one place. It is still held by a `std::shared_ptr`, because both lambdas need the same object.

The split must not depend on how the pipe divides the output into chunks. `append` first fills the room left in the beginning and passes the remainder of the same chunk to the end. With 300 bytes stored and an 800-byte chunk arriving, 200 bytes complete the beginning and 600 go to the end. A later chunk finds no room in the beginning and goes wholly to the end, which is then shortened to its last 1500 bytes if it has grown past that.

Output that fits must not change. Up to and including 2000 bytes nothing is discarded, the two parts are joined as bytes before decoding, and the result is trimmed as before. Joining before decoding matters, because the 500-byte boundary can fall inside a multi-byte character, and decoding the halves separately would damage text that reads correctly today. At 2001 bytes the first byte is discarded and the marker appears.

When something has been discarded, both cuts can fall in the middle of a line. I drop the unfinished line at the end of the beginning and the first, possibly incomplete, line of the end, which also removes characters split at those places. If a part has no other line with text in it, I keep it whole, since a fragment of one very long line is better than nothing; a replacement character at the cut is possible there, just as it is with the present cut at 2000 bytes. The first line of the end is dropped even when the cut happens to fall exactly on a line start, which costs one line and saves remembering the byte before it.

The price is that long output loses some text from its middle that today's message would show. In the example, lines 6 to 20 are such text. I think that is the right exchange, and the marker makes it plain that something was skipped. The exit codes `kIssaPluginRunnerNotLoaded` and `kInfoWindowRunnerNoExport` keep their fixed text without any output, because that message already says what is wrong with the file.

Tests should pin down the boundary first: output of exactly 2000 bytes with exit code 7 appears complete and without "[...]", while longer output of many lines shows its first and last lines with the marker between them. The long case is worth feeding both in one write and in many small ones, with the same expected text. Further cases are a single long line without any break, a crash with error output, a crash without it, and a successful exit with error output, which must still deliver an empty text to `done`.

@@ -2,8 +2,9 @@
  * Runs an info-window plug-in library through a separate runner program and reports the result
  * later through `done`. RunInfoWindowPlugin first checks that the library and the runner exist,
  * building a request from the account's record and catalogue entry. It then starts the runner,
- * writes the request to its standard input and keeps at most kStdErrKept bytes of its error output
- * in a buffer that the read handler and the finish handler share. The returned text covers only
+ * writes the request to its standard input and keeps at most kStdErrKept bytes of its error output,
+ * the beginning and the end of it, in a StdErrExcerpt that the read handler and the finish handler
+ * share. What was kept goes into the message of a crash or a failed call. The returned text covers only
  * the checks and the start itself; the final outcome, empty on success, reaches `done` from a
  * failed start or from the runner's exit.
  */
@@ -12,6 +13,7 @@
 #include "query/InfoWindowPluginCall.h"
 #include "util/SdmError.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -22,19 +24,82 @@
 
 namespace {
 
-// Of the helper's error output, for the message.
+// Of the helper's error output, for the message: the limit in bytes for both parts together.
 constexpr qsizetype kStdErrKept = 2000;
+// The part kept from the beginning of the output; the rest of the limit is for its end, where
+// a failing program usually names the cause.
+constexpr qsizetype kStdErrHeadKept = 500;
+constexpr qsizetype kStdErrTailKept = kStdErrKept - kStdErrHeadKept;
 
 QString notAPluginMessage(const QString &path)
 {
     return QStringLiteral("Файл ") + path + QStringLiteral(" не является плагином из раздела \"Информационное окно!");
+}
+
+// The beginning and the end of the helper's error output, gathered chunk by chunk. Output of at
+// most kStdErrKept bytes is kept whole; of longer output the middle is dropped as it grows.
+class StdErrExcerpt
+{
+public:
+    void append(const QByteArray &chunk)
+    {
+        // With 300 bytes in the head, an 800-byte chunk gives it 200 and the tail 600.
+        const qsizetype toHead = qMin(kStdErrHeadKept - m_head.size(), chunk.size());
+        m_head.append(chunk.left(toHead));
+        m_tail.append(chunk.mid(toHead));
+        if (m_tail.size() > kStdErrTailKept) {
+            m_tail = m_tail.right(kStdErrTailKept);
+            m_cut = true;
+        }
+    }
+
+    QString text() const
+    {
+        if (!m_cut) {
+            // Joined before decoding: the border of the parts may split a character.
+            QByteArray whole = m_head;
+            whole.append(m_tail);
+            return QString::fromLocal8Bit(whole).trimmed();
+        }
+        QString text = QString::fromLocal8Bit(withoutLastLine(m_head)).trimmed();
+        text += QStringLiteral("\n[...]\n");
+        text += QString::fromLocal8Bit(withoutFirstLine(m_tail)).trimmed();
+        return text.trimmed();
+    }
+
+private:
+    // The cuts may fall inside a line, so the line at the cut is left out, unless the part
+    // has no other text.
+    static QByteArray withoutLastLine(const QByteArray &part)
+    {
+        const QByteArray lines = part.left(qMax(part.lastIndexOf('\n'), qsizetype(0)));
+        return lines.trimmed().isEmpty() ? part : lines;
+    }
+
+    static QByteArray withoutFirstLine(const QByteArray &part)
+    {
+        const QByteArray lines = part.mid(part.indexOf('\n') + 1);
+        return lines.trimmed().isEmpty() ? part : lines;
+    }
+
+    QByteArray m_head;
+    QByteArray m_tail;
+    bool m_cut = false; // bytes between the head and the tail were dropped
+};
+
+// `text` followed by the helper's error output, if there was any.
+QString withStdErr(QString text, const QString &stdErr)
+{
+    if (!stdErr.isEmpty())
+        text += QStringLiteral(": ") + stdErr;
+    return text;
 }
 
 // The error to show for the helper's end; empty when the library was called.
 QString outcomeMessage(const QString &path, int exitCode, QProcess::ExitStatus status, const QString &stdErr)
 {
     if (status == QProcess::CrashExit)
-        return QStringLiteral("Плагин ") + path + QStringLiteral(" завершился аварийно");
+        return withStdErr(QStringLiteral("Плагин ") + path + QStringLiteral(" завершился аварийно"), stdErr);
     if (exitCode == 0)
         return QString();
     if (exitCode == kIssaPluginRunnerNotLoaded || exitCode == kInfoWindowRunnerNoExport)
@@ -44,9 +109,7 @@
     // (код завершения 7)".
     if (exitCode != 4)
         text += QStringLiteral(" (код завершения %1)").arg(exitCode);
-    if (!stdErr.isEmpty())
-        text += QStringLiteral(": ") + stdErr;
-    return text;
+    return withStdErr(text, stdErr);
 }
 
 // `n` indexes both the account records and the phone list.
@@ -99,14 +162,9 @@
             process->setArguments({kInfoWindowRunnerSwitch, path});
             // The library answers nothing; what it prints must not fill a pipe and stop it.
             process->setStandardOutputFile(QProcess::nullDevice());
-            auto stdErr = std::make_shared<QByteArray>();
-            QObject::connect(process, &QProcess::readyReadStandardError, process, [process, stdErr] {
-                const QByteArray chunk = process->readAllStandardError();
-                // Keeps the buffer at most kStdErrKept bytes: with 1500 kept, an 800-byte chunk
-                // adds only 500, and later chunks add nothing.
-                if (stdErr->size() < kStdErrKept)
-                    stdErr->append(chunk.left(kStdErrKept - stdErr->size()));
-            });
+            auto stdErr = std::make_shared<StdErrExcerpt>();
+            QObject::connect(process, &QProcess::readyReadStandardError, process,
+                             [process, stdErr] { stdErr->append(process->readAllStandardError()); });
             // finish disconnects the process before calling `done`, so no later signal of this
             // process can call it again.
             auto finish = [process, done](const QString &error) {
@@ -129,11 +187,10 @@
                              });
             QObject::connect(process, &QProcess::finished, process,
                              [process, path, stdErr, finish](int exitCode, QProcess::ExitStatus status) {
-                                 // The last unread output is appended here, and the text is cut
-                                 // back to kStdErrKept before it goes into the message.
-                                 stdErr->append(process->readAllStandardError().left(kStdErrKept));
-                                 finish(outcomeMessage(path, exitCode, status,
-                                                       QString::fromLocal8Bit(stdErr->left(kStdErrKept)).trimmed()));
+                                 // The last unread output is appended here, so that the end of
+                                 // the excerpt is the end of all the runner wrote.
+                                 stdErr->append(process->readAllStandardError());
+                                 finish(outcomeMessage(path, exitCode, status, stdErr->text()));
                              });
             process->start();
             // Empty means only that the runner was started; the plug-in's outcome comes later
